Resizing the trim track currently passes its own background through the whole replacement path, and has to clear the stored pointer first so the widget isn't deleted. A resize should only refit the background's geometry and rounded mask, without showing or restacking widgets, so the ownership code stays easy to follow.

`setBackground()` does two jobs. It takes ownership, which means deleting the old widget, reparenting the new one, showing it and raising `m_surface`. It also fits the widget to the track by setting its geometry and building a rounded mask. A resize needs only the second job, because the mask fits one size. `resizeEvent()` still calls the whole function, so it has to empty `m_background` with `std::exchange` first. Without that, the same-background check would return early, and without the check the `delete` would destroy the widget being laid out.

I want the fitting code to stand alone so that both callers can use it. It needs only the background and the track rectangle, so a free function beside the other helpers in the anonymous namespace is enough, and the class declaration stays untouched. Adding a flag or a relaxed check to `setBackground()` would keep ownership and layout entangled. `resizeEvent()` can then test `m_background` and fit it in place, with the member never passing through null. The `<utility>` include goes too, since it probably serves only that `std::exchange`.

Take a background on a track area at (7, 7) measuring 286 × 64 after a resize. Today the pointer is cleared, `setBackground()` stores it again, sets that geometry and masks a rounded rectangle from (0, 0) of 286 × 64. With the new code the geometry and mask are identical, but the pointer is left alone. With no background, both versions skip the work. Passing the current background to `setBackground()` still returns early.

One difference can be noticed: a resize no longer calls `show()` on the background or `raise()` on the surface. A background that someone has hidden therefore stays hidden, where today a resize brings it back. That seems right, since a size change says nothing about visibility, and the surface is already raised when the background is installed. A test should resize a track with a background and check that `background()` is the same widget, that its geometry equals `trackRect()` and that its mask matches the new size. A second case can hide the background, resize and expect it to remain hidden.

@@ -19,7 +19,6 @@
 #include <QToolTip>
 
 #include <cmath>
-#include <utility>
 
 namespace vorlane {
 
@@ -34,6 +33,16 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Lays a background out on the track's area, clipped to the rounded corners. The mask is in the
+// background's own coordinates, hence the rectangle from (0, 0), and fits one size only.
+void fitTrackBackground(QWidget& background, const QRect& track)
+{
+    background.setGeometry(track);
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(QPointF(0, 0), track.size()), trackCornerRadius, trackCornerRadius);
+    background.setMask(QRegion(corners.toFillPolygon().toPolygon()));
 }
 
 bool isTrackHandle(TrimTrackPart part)
@@ -141,12 +150,7 @@
     if (m_background) {
         m_background->setParent(this);
         m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_background->setGeometry(trackRect());
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(QPointF(0, 0), trackRect().size()), trackCornerRadius, trackCornerRadius);
-        // The mask is in the background's own coordinates, hence the rectangle from (0, 0), and
-        // fits one size only; resizeEvent() therefore has it rebuilt.
-        m_background->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+        fitTrackBackground(*m_background, trackRect());
         m_background->show();
         // A widget given a new parent lands on top of its siblings; without this the background
         // would hide the handles, fades and head.
@@ -187,10 +191,8 @@
 {
     QWidget::resizeEvent(event);
     m_surface->setGeometry(rect());
-    // Taking the pointer out first gets past the same-background check and keeps setBackground()
-    // from deleting the very widget it is about to lay out again.
-    if (QWidget* background = std::exchange(m_background, nullptr)) {
-        setBackground(background);
+    if (m_background) {
+        fitTrackBackground(*m_background, trackRect());
     }
 }
 
